Handling of SDL_mixer resources is written out several times in the sound mixer. `Chunk` and `Music` are the same owning class with a different pointer type and free function. The loaders each repeat the same wrapping of a raw pointer, and the shutdown of the audio libraries appears both in the failure path of `OpenSoundMixer` and in `CloseSoundMixer`. Its two error messages are also assembled separately. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, error texts and shutdown order unchanged for callers.

`Chunk` and `Music` have the same body. Each has an explicit constructor that takes a raw pointer, a destructor that frees it, a deleted copy constructor and copy assignment, a `get()` accessor and one private member. They differ only in the pointer type, `Mix_Chunk` or `Mix_Music`, and in the function called on destruction, `Mix_FreeChunk` or `Mix_FreeMusic`. The comment on `Music` even says that it is "like Chunk". The ownership rule is therefore one rule that is maintained twice.

The same pattern continues in the loaders. `LoadChunkFromMemory`, `LoadChunkFromFile` and `LoadMusic` all end by testing a raw pointer against null and wrapping it in an owner if it is set. In `OpenSoundMixer` and `CloseSoundMixer`, the pair `Mix_Quit` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)` occurs twice, and the check on `error` followed by string concatenation also occurs twice. None of this is wrong today. The risk is that someone changes one copy, for instance by adding a step to the library shutdown, and the failed open then cleans up differently from a normal close.

For the owners I want one class template, `MixerHandle`, parameterised on the SDL_mixer type. `Chunk` and `Music` then derive from it and inherit its constructor. They have to remain real classes with exactly these names, because `audio_backend.h` forward-declares `class Chunk` and `class Music` and builds `ChunkPtr` and `MusicPtr` on them. Turning them into aliases of a template instance would conflict with those declarations, so derivation is the compatible form.

The template needs to know which free function to call. Passing `Mix_FreeChunk` as a template argument looks tempting, but on Windows these functions may be imported from a DLL and carry their own calling convention, and compilers differ in how they treat such an address as a template argument. Two private static overloads named `Free`, one for each pointer type, avoid that question. Overload resolution picks the right one from the type of `resource_`, and a third resource type without an overload fails to compile instead of leaking.

I make the destructor of `MixerHandle` protected. It is not virtual, and it does not need to be, because `ChunkDeleter` and `MusicDeleter` delete through `Chunk*` and `Music*`, which are the exact types created. With a protected destructor, nobody can delete through the base type by accident. The derived classes can still call it from their implicit destructors, so both deleters work as they stand.

Copying stays forbidden. The copy operations of the base are deleted, so the implicit copy operations of `Chunk` and `Music` are deleted as well, and no move operation appears in their place. The inherited constructor keeps its `explicit`, so a raw `Mix_Chunk*` still does not convert silently into a `Chunk`. The comments about freeing, namely that it stops channels still playing a chunk and halts a piece that is playing, move next to the two `Free` overloads, where they describe the calls directly.

For the loaders I add a small function template, `Adopt`, which takes the smart pointer type explicitly and deduces the raw type. It reads the class to construct from `element_type`, so `Adopt<ChunkPtr>` creates a `Chunk` and `Adopt<MusicPtr>` creates a `Music`. The null test has to stay. Without it, a failed load would produce a non-null `ChunkPtr` around a null pointer, and a caller that checks the handle would take the failure for a success.

Take `LoadChunkFromFile` with a path such as "missing.wav" that does not open, while the mixer is open. Today `Mix_LoadWAV` returns null, the conditional selects `nullptr`, and the caller gets an empty `ChunkPtr`. With the new code that null goes into `Adopt`, whose conditional makes the same choice, so the result is again empty. For a file that decodes, both forms allocate one `Chunk` around the returned pointer, and `get()` gives that pointer back.

The guards at the top of the loaders are not part of the duplication I want to remove. `LoadChunkFromFile` and `LoadMusic` return null before any SDL_mixer call when `g_mixerOpen` is false. If I moved that check into `Adopt`, it would run after the load had already been attempted, because the argument is evaluated first. `LoadChunkFromMemory` also keeps its reader handling, including the second argument 1 of `Mix_LoadWAV_RW`, which makes SDL_mixer close the reader.

The library shutdown becomes `QuitLibraries`, which calls `Mix_Quit` and then `SDL_QuitSubSystem`, in the order both places use now. `Mix_CloseAudio` stays outside it. In the failure path `Mix_OpenAudio` has not succeeded, so there is no mixer device to close, whereas `CloseSoundMixer` must close the device before it quits the libraries. Reusing `CloseSoundMixer` for the failure path would not work either, since it returns early while `g_mixerOpen` is false, and that flag is only set at the end of a successful open.

The first failure branch, after `SDL_InitSubSystem`, must not call `QuitLibraries`. At that point the subsystem did not start and `Mix_Init` has not run, so there is nothing to undo. That branch keeps returning false directly after storing its message. Only the `Mix_OpenAudio` branch undoes the two earlier steps, as it does today.

For the messages, `StoreError` takes the step name and the reason and writes them with ": " between them, if the caller passed a string. As an example, suppose `Mix_OpenAudio` fails and `Mix_GetError` returns "No such audio device". The present code stores "Mix_OpenAudio: No such audio device", and the new code joins "Mix_OpenAudio", ": " and the reason into the same text. The other branch keeps its "SDL audio: " prefix in the same way. The message has to be stored before `QuitLibraries` runs, because the shutdown could replace the error text.

There is one small internal difference: `SDL_GetError` and `Mix_GetError` are now called even when `error` is null, because they are arguments to `StoreError`. They only read the current error text, so this has no effect on a caller. The engine's audio system passes the address of a string to `OpenSoundMixer`, so it takes the path where the message is written, and it receives the same text as before.

Since the behaviour is meant to stay the same, a test should pin down the outcomes that a mistake here would change. Loading a missing file through `LoadChunkFromFile` and `LoadMusic` should give a null handle, and a valid WAVE image should give a handle with a non-zero `ChunkByteLength`. Opening the mixer again after `CloseSoundMixer` should succeed, which exercises the shared shutdown. The existing tests for sound effects and the music player probably cover much of the successful loading already, but I still have to check that. Copying a `Chunk` cannot be tested from outside, because the class is only declared in the header, so there the deleted operations in the base are the safeguard.

@@ -6,32 +6,38 @@
 
 namespace audio_backend {
 
-// Sole owner of an SDL_mixer chunk, hiding its type from the header. Copying is deleted because
-// two owners would free it twice. Freeing also stops channels that still play the chunk.
-class Chunk {
+// Sole owner of an SDL_mixer resource. Copying is deleted because two owners would free it twice.
+// The destructor is protected because it is not virtual: only Chunk and Music are ever deleted.
+template <typename Resource>
+class MixerHandle {
  public:
-  explicit Chunk(Mix_Chunk* chunk) : chunk_(chunk) {}
-  ~Chunk() { Mix_FreeChunk(chunk_); }
-  Chunk(const Chunk&) = delete;
-  Chunk& operator=(const Chunk&) = delete;
-  Mix_Chunk* get() const { return chunk_; }
+  explicit MixerHandle(Resource* resource) : resource_(resource) {}
+  MixerHandle(const MixerHandle&) = delete;
+  MixerHandle& operator=(const MixerHandle&) = delete;
+  Resource* get() const { return resource_; }
+
+ protected:
+  ~MixerHandle() { Free(resource_); }
 
  private:
-  Mix_Chunk* chunk_;
+  // Also stops channels that still play the chunk.
+  static void Free(Mix_Chunk* chunk) { Mix_FreeChunk(chunk); }
+  // Halts the piece first if it is the one playing.
+  static void Free(Mix_Music* music) { Mix_FreeMusic(music); }
+
+  Resource* resource_;
 };
 
-// Sole owner of a streamed piece, like Chunk; freeing it halts the piece first if it is the one
-// playing.
-class Music {
+// The header declares these two by name, which hides the SDL_mixer types from it; so they are
+// classes of their own and not aliases.
+class Chunk : public MixerHandle<Mix_Chunk> {
  public:
-  explicit Music(Mix_Music* music) : music_(music) {}
-  ~Music() { Mix_FreeMusic(music_); }
-  Music(const Music&) = delete;
-  Music& operator=(const Music&) = delete;
-  Mix_Music* get() const { return music_; }
-
- private:
-  Mix_Music* music_;
+  using MixerHandle<Mix_Chunk>::MixerHandle;
+};
+
+class Music : public MixerHandle<Mix_Music> {
+ public:
+  using MixerHandle<Mix_Music>::MixerHandle;
 };
 
 // The deleters are defined here because the header only declares Chunk and Music, and deleting
@@ -46,6 +52,26 @@
 // The effects' master volume as last set, also while no mixer is open: a run whose audio did not
 // start keeps (and saves) the setting it read.
 int g_masterVolume = MIX_MAX_VOLUME;
+
+// Stores "step: reason" if the caller asked for a message.
+void StoreError(std::string* error, const char* step, const char* reason) {
+  if (error) *error = std::string(step) + ": " + reason;
+}
+
+// Undoes SDL_InitSubSystem and Mix_Init, last one first. An open mixer device must be closed
+// before this.
+void QuitLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Puts what an SDL_mixer loader returned into its owning pointer (ChunkPtr or MusicPtr). A failed
+// load returns null, which stays a null pointer and does not become an owner of nothing.
+template <typename Pointer, typename Resource>
+Pointer Adopt(Resource* resource) {
+  using Handle = typename Pointer::element_type;
+  return resource != nullptr ? Pointer(new Handle(resource)) : nullptr;
+}
 }  // namespace
 
 // A second call while open succeeds without applying the new settings; close first to change them.
@@ -53,14 +79,14 @@
 bool OpenSoundMixer(const MixerSettings& settings, std::string* error) {
   if (g_mixerOpen) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = std::string("SDL audio: ") + SDL_GetError();
+    StoreError(error, "SDL audio", SDL_GetError());
     return false;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC);
   if (Mix_OpenAudio(settings.rate, AUDIO_S16LSB, settings.channels, settings.bufferFrames) != 0) {
-    if (error) *error = std::string("Mix_OpenAudio: ") + Mix_GetError();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The message is taken first, because quitting could replace it.
+    StoreError(error, "Mix_OpenAudio", Mix_GetError());
+    QuitLibraries();
     return false;
   }
   g_effectChannels = Mix_AllocateChannels(settings.effectChannels);
@@ -78,8 +104,7 @@
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitLibraries();
   g_mixerOpen = false;
   g_effectChannels = 0;
 }
@@ -93,14 +118,12 @@
   // function returns, so they need not outlive the call.
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (rw == nullptr) return nullptr;
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);  // closes the reader
-  return chunk != nullptr ? ChunkPtr(new Chunk(chunk)) : nullptr;
+  return Adopt<ChunkPtr>(Mix_LoadWAV_RW(rw, 1));  // closes the reader
 }
 
 ChunkPtr LoadChunkFromFile(const std::string& utf8Path) {
   if (!g_mixerOpen) return nullptr;
-  Mix_Chunk* chunk = Mix_LoadWAV(utf8Path.c_str());
-  return chunk != nullptr ? ChunkPtr(new Chunk(chunk)) : nullptr;
+  return Adopt<ChunkPtr>(Mix_LoadWAV(utf8Path.c_str()));
 }
 
 // One second of 16-bit stereo at 44100 is 44100 * 2 * 2 = 176400 bytes.
@@ -148,8 +171,7 @@
 
 MusicPtr LoadMusic(const std::string& utf8Path) {
   if (!g_mixerOpen) return nullptr;
-  Mix_Music* music = Mix_LoadMUS(utf8Path.c_str());
-  return music != nullptr ? MusicPtr(new Music(music)) : nullptr;
+  return Adopt<MusicPtr>(Mix_LoadMUS(utf8Path.c_str()));
 }
 
 bool PlayMusic(Music* music, int loops, int fadeMs) {
